When a received call payload is malformed inside one of its entries, the SerializeError from NetConvert::Deserialize gives only the low-level complaint. It does not say which argument was being read or where in the payload that entry starts, so a call with several arguments is tedious to diagnose.

Errors raised while splitting an entry, or while decoding its Protocol Buffers value, should name the function name or the argument number, counted as Serialize counts arguments, and the entry's byte position. A value that fails to decode should also name its type. The original complaint stays in the text, and well-formed payloads decode as before.

ReadOuter walks the payload and turns each outer field 1 into an Entry, and the decode loop later turns each Entry into a Value. Both steps can fail on malformed data. In ReadOuter the failure comes from MalformedProto directly or from ProtoReader calls such as OpenLength and View. In the decode loop it comes from detail::ReadProtoRoot. In each case the exception leaves with the text of the innermost check, and nothing on the way out adds the entry that was being read, although both loops know it.

That matters because a payload is a sequence of entries with the same shape. A text such as "entry member is not length-delimited" fits any of them equally well. TryDeserialize hands the error text to its callers, and the netcall tool, the server data code and the call payload helper all use it, so for them that text is probably the main clue to what went wrong. With five arguments, someone has to split the bytes by hand to find the bad one.

Take a payload that starts with the 29-byte entry for the name "LoadData" and continues with 0A 02 08 01. The second entry is two bytes long and its first tag is 08, which is field 1 with wire type 0. Today the inner check calls MalformedProto with "entry member is not length-delimited", and that is all the caller learns. With the change, the same text arrives behind the prefix "argument 0 at payload byte 29: ". If those four bytes open the payload instead, the prefix is "function name at payload byte 0: ".

The second example fails one step later. After the same name entry comes an entry whose value is the single byte 08 and whose type is "System.Int32". ReadOuter accepts it, because both members are length-delimited. ReadProtoRoot then finds a tag with no varint behind it and should throw SerializeError, as its contract says for malformed data. Today that message passes through unchanged. Now it begins with "argument 0 ('System.Int32') at payload byte 29: ".

The numbering needs some care. The first entry is the function name, so a plain entry index would be one higher than the argument index. Serialize already reports an absent argument by its zero-based position among the arguments, and I want both ends to use the same number for the same argument. EntryPlace therefore calls index 0 the function name and subtracts one for the others. In ReadOuter the index is entries.size(), because an entry is pushed only once it is complete. In the decode loop it is values.size(), since each earlier entry has left exactly one value, even when its type was not resolved.

For the position I want the start of the outer tag, because that is where someone with a hex dump begins reading. By the time the loop body runs, NextTag has already consumed that tag, so asking the stream there would be too late. Turning the while into a for loop solves this: start begins at 0 and is set to stream.CurrentPosition() after each pass. The continue for unknown outer fields also runs that step, so skipped fields are counted correctly. The position is relative to the data pointer that ReadOuter receives. A caller that decodes from index 4 of a larger buffer probably has to add 4 to find the byte there.

I considered wrapping both steps in one handler further out, but the index and the position would then have to be carried out of the loops separately, and a fault between two entries could easily be blamed on the wrong one. Putting the handler inside the loop avoids that. A malformed outer tag, or an unknown outer field that cannot be skipped, belongs to no entry and keeps its present text. Adding a parameter to MalformedProto is not an option either, because it belongs to another header and would not cover what ReadProtoRoot throws.

The type name appears only for decode failures. While an entry is still being split, member 2 may not have been read yet, and if it has been, it is raw text from the payload. In the decode loop the type is already resolved, so I can print type->name from the registry. Entry gains an offset member so that this later step can report the same position as the first one.

I catch SerializeError only and throw SerializeError again, so callers that catch that type keep working, and any other exception passes through untouched. The old text follows the prefix intact, so a check that searches for it still matches, while a comparison of the whole message would not. I have not confirmed that no existing test compares a whole message, so that still has to be checked. Entries that decode through DeserializeComplex are not wrapped, because unreadable JSON yields an absent value by contract instead of an exception.

A test should pin both examples, checking the argument number, the byte position, the original complaint and, for the second, the type name. Another case should put an unknown outer field before the bad entry, because that shows that the position moves past skipped fields while the argument number does not. A bad first entry should report the function name at byte 0. For well-formed payloads the work per entry grows only by one position query and one stored integer, and the values and their order stay the same.

@@ -4,7 +4,8 @@
  * between root form and JSON. Deserialize asks the same question of the type it looks up, so both
  * ends must classify a type alike. It first splits the payload into views with ReadOuter, then
  * decodes each view and takes the first value off as the name. Serialize turns failures into an
- * empty array, Deserialize throws, and TryDeserialize converts the exception into a result.
+ * empty array, Deserialize throws, naming the entry when the fault lies inside one, and
+ * TryDeserialize converts the exception into a result.
  */
 #include "net/share/netconvert.h"
 
@@ -33,7 +34,17 @@
   // Valid only while the caller's payload lives. A missing member 1 leaves it empty, just like a
   // value of length zero.
   std::span<const std::uint8_t> buffer;
+  // Where the entry's outer tag starts, counted from the first payload byte; used in error texts.
+  int offset = 0;
 };
+
+// Names an entry in an error text. The first entry is the function name, so the arguments start at
+// the second one and get the same numbers as in Serialize. The type is left out while unknown.
+std::string EntryPlace(std::size_t index, int offset, const std::string& typeName = {}) {
+  std::string place = index == 0 ? "function name" : "argument " + std::to_string(index - 1);
+  if (!typeName.empty()) place += " ('" + typeName + "')";
+  return place + " at payload byte " + std::to_string(offset);
+}
 
 // Splits the payload without decoding values. Unknown fields are skipped at both levels, and if a
 // member occurs twice in an entry the last one wins.
@@ -41,32 +52,38 @@
   CodedInputStream stream(data, size);
   ProtoReader in(stream);
   std::vector<Entry> entries;
-  while (const std::uint32_t tag = in.NextTag()) {
+  // `start` is the position in front of the tag, which NextTag has consumed when the body runs.
+  for (int start = 0; const std::uint32_t tag = in.NextTag(); start = stream.CurrentPosition()) {
     // A tag is the field number shifted left by three plus the wire type: 0x0A is field 1,
     // length-delimited, and 0x12 is field 2 with the same wire type.
     if ((tag >> 3) != 1) {
       in.Skip(tag);
       continue;
     }
-    if ((tag & 7) != kWireLength) MalformedProto("entry is not length-delimited");
-    // The limit confines the inner loop to this entry and has to be closed before the next outer
-    // tag is read.
-    const int limit = in.OpenLength("entry length");
-    Entry e;
-    while (const std::uint32_t t = in.NextTag()) {
-      const std::uint32_t n = t >> 3;
-      if ((n == 1 || n == 2) && (t & 7) != kWireLength) MalformedProto("entry member is not length-delimited");
-      if (n == 1) {
-        e.buffer = in.View(t & 7, "System.Byte[]");
-      } else if (n == 2) {
-        const std::span<const std::uint8_t> text = in.View(t & 7, "System.String");
-        e.type = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
-      } else {
-        in.Skip(t);
+    try {
+      if ((tag & 7) != kWireLength) MalformedProto("entry is not length-delimited");
+      // The limit confines the inner loop to this entry and has to be closed before the next outer
+      // tag is read.
+      const int limit = in.OpenLength("entry length");
+      Entry e;
+      e.offset = start;
+      while (const std::uint32_t t = in.NextTag()) {
+        const std::uint32_t n = t >> 3;
+        if ((n == 1 || n == 2) && (t & 7) != kWireLength) MalformedProto("entry member is not length-delimited");
+        if (n == 1) {
+          e.buffer = in.View(t & 7, "System.Byte[]");
+        } else if (n == 2) {
+          const std::span<const std::uint8_t> text = in.View(t & 7, "System.String");
+          e.type = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+        } else {
+          in.Skip(t);
+        }
       }
-    }
-    in.CloseLength(limit, false, "entry");
-    entries.push_back(e);
+      in.CloseLength(limit, false, "entry");
+      entries.push_back(e);
+    } catch (const SerializeError& error) {
+      throw SerializeError(EntryPlace(entries.size(), start) + ": " + error.what());
+    }
   }
   return entries;
 }
@@ -180,7 +197,12 @@
     if (!type) {
       values.emplace_back();
     } else if (UsesProtobuf(*type)) {
-      values.push_back(detail::ReadProtoRoot(*type, e.buffer));
+      try {
+        values.push_back(detail::ReadProtoRoot(*type, e.buffer));
+      } catch (const SerializeError& error) {
+        // Every earlier entry left one value, so the count is this entry's index.
+        throw SerializeError(EntryPlace(values.size(), e.offset, type->name) + ": " + error.what());
+      }
     } else {
       values.push_back(DeserializeComplex(*type, e.buffer, 0, static_cast<std::int64_t>(e.buffer.size())));
     }
